Some HYPERLINK fields lose their link or get a wrong address, because the reader confuses switches with values. A quoted address that starts with a backslash, such as a network path, is skipped as if it were a switch. The word after `\*`, as in `\* MERGEFORMAT`, becomes the address when no address comes before it. When `\l`, `\o` or `\t` has no argument, it swallows the switch that follows, so a bookmark can end up as an address. Links should get the address and anchor that the instruction names in these cases. The words that `fieldTokens` returns must stay the same.

`hyperlinkTarget` works on the list of strings from `fieldTokens`, and it calls a token a switch when its first character is a backslash. By then the quotes are gone, so a quoted value and a bare switch look the same. That loss of information is the first cause. The second is the rule for arguments: `\l`, `\o` and `\t` take the next token whatever it is, and no other switch takes anything.

The quoted case is the plainest. For `HYPERLINK "\\server\docs\a.html"`, the second token is `\\server\docs\a.html`. The present loop sees the leading backslash, compares the rest with the three known switch names, matches none and continues. Neither `url` nor `anchor` is set, so the result is empty and the link disappears. If `\l "sec2"` follows, the result is `#sec2`, which points into the wrong document. The new loop treats the quoted word as a value, so the address is `\\server\docs\a.html`, with `#sec2` appended in the second case.

The `\*` switch goes wrong in the other direction. In `HYPERLINK \l "sec2" \* MERGEFORMAT`, the loop stores `sec2` as the anchor, skips `\*` alone and then meets MERGEFORMAT while `url` is still empty. The target becomes `MERGEFORMAT#sec2`. A link inside the document thus turns into a link to a file that does not exist. With `\*` among the switches that take an argument, the word is consumed and the target is `#sec2`. When an address comes first, MERGEFORMAT is already ignored as a later word, so that form keeps its result.

The third case is a switch whose argument is missing. In `HYPERLINK \o \l "sec2"`, `\o` takes `\l` as its argument, and `sec2` is then left over and becomes the address. I want a switch to take the next word only when that word is not a switch itself. Then `\o` is dropped, `\l` gets its argument and the result is `#sec2`. This check depends on knowing about quotes too: a quoted tooltip that begins with a backslash is still a legitimate argument of `\o`.

So the splitter has to remember whether a word was quoted. I could have `hyperlinkTarget` search the raw instruction for the quotes again, but that would mean a second scanner that has to agree with the first on unclosed quotes and empty words. Guessing from the text, for example by accepting two leading backslashes as a path, would miss quoted values with a single one. It is simpler to record the fact where the quote is seen.

`fieldTokens` is declared in the shared header and returns a `QStringList`, so I can't change its type. I move the scan into a file-local function, `fieldWords`, which returns each word's text together with a `quoted` flag. `fieldTokens` becomes a thin wrapper that keeps only the texts. The scan appends words at the same moments and with the same characters as before, so callers of `fieldTokens`, probably including the code for SYMBOL fields, get the same strings.

The flag needs one careful definition. The scanner joins text that stands directly before an opening quote to the word, so `\l"x"` comes out as the single word `\lx`. If any quote at all marked a word as quoted, that word would stop being a switch and would become an address of `\lx`, which is worse than today, when it is skipped. I therefore set `quoted` only when the text collected so far is empty at the opening quote, meaning that the word really begins with the quote. The flag is reset together with the text whenever a word ends, so it can't carry over to the next one.

I leave the characters inside a value alone. Some writers probably double the backslashes in a field path and others do not. Collapsing pairs would damage a path like the one above, whose two leading backslashes are meant. An address with backslashes further in, such as `"C:\docs\a.html"`, is already passed through as written, and a quoted network path should be treated the same way.

One result changes on purpose beyond the main examples: an unquoted word with a leading backslash is no longer accepted as the argument of `\l`, `\o` or `\t`. Without quotes, such a word can't be told from a switch, and reading it as a switch is the safer choice. The caller stores the result in `field.href`, and the function's signature stays as it is, so nothing has to change there.

Tests should pin down the targets of the three examples above, and the quoted path with `\l "sec2"` after it. They should also check that `HYPERLINK "a.html" \l "sec2" \* MERGEFORMAT` still gives `a.html#sec2`, that `HYPERLINK \l"x"` still gives an empty target, and that a quoted tooltip starting with a backslash after `\o` doesn't become the address. For `fieldTokens`, it is worth keeping a check that `""` yields an empty token and that `abc"def"` yields `abcdef`.

@@ -2,15 +2,27 @@
 #include "rtf/RtfInternal.h"
 
 namespace platform::rtf {
+
+namespace {
+
+// A word of a field instruction. One that begins with a double quote is always a value, even when
+// its text starts with a backslash, as a network path does.
+struct FieldWord
+{
+    QString text;
+    bool quoted = false;
+
+    bool isSwitch() const { return !quoted && text.startsWith(QLatin1Char('\\')); }
+};
 
 // Walks the instruction once. A double quote opens or closes a quoted word, and inside quotes
 // blanks stay part of the word. Example: `HYPERLINK "a b.html" \l x` gives HYPERLINK, a b.html, \l
 // and x. An unclosed quote keeps the rest of the text as one word. Text just before an opening
 // quote is not cut off, so abc"def" gives abcdef.
-QStringList fieldTokens(const QString &instruction)
-{
-    QStringList tokens;
-    QString token;
+QList<FieldWord> fieldWords(const QString &instruction)
+{
+    QList<FieldWord> tokens;
+    FieldWord token;
     bool quoted = false;
     // Whether a word is open and must be appended at the next blank or at the end; runs of blanks
     // therefore add nothing.
@@ -20,18 +32,21 @@
             // A closing quote appends its word even when it is empty, so "" yields an empty token.
             if (quoted) {
                 tokens.append(token);
-                token.clear();
+                token = {};
                 inToken = false;
+            } else {
+                // With text just before the quote the word is a bare one: \l"x" stays a switch.
+                token.quoted = token.text.isEmpty();
             }
             quoted = !quoted;
             inToken = quoted;
         } else if (!quoted && ch.isSpace()) {
             if (inToken)
                 tokens.append(token);
-            token.clear();
+            token = {};
             inToken = false;
         } else {
-            token.append(ch);
+            token.text.append(ch);
             inToken = true;
         }
     }
@@ -41,35 +56,46 @@
     return tokens;
 }
 
-// Only a HYPERLINK instruction, in any letter case, gives a target. \l, \o and \t each take the
-// next token, so their arguments never become the address; only the argument of \l is kept, as the
-// anchor. Other switches skip only themselves. The first remaining token is the address and later
-// ones are ignored.
+} // namespace
+
+QStringList fieldTokens(const QString &instruction)
+{
+    const QList<FieldWord> words = fieldWords(instruction);
+    QStringList tokens;
+    for (const FieldWord &word : words)
+        tokens.append(word.text);
+    return tokens;
+}
+
+// Only a HYPERLINK instruction, in any letter case, gives a target. \l, \o, \t and \* each take
+// the next token unless it is a switch too, so their arguments never become the address; only the
+// argument of \l is kept, as the anchor. Other switches skip only themselves. The first remaining
+// token is the address and later ones are ignored.
 QString hyperlinkTarget(const QString &instruction)
 {
-    const QStringList tokens = fieldTokens(instruction);
+    const QList<FieldWord> tokens = fieldWords(instruction);
     if (tokens.isEmpty() ||
-        tokens.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        tokens.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return {};
     QString url;
     QString anchor;
     for (int i = 1; i < tokens.size(); ++i) {
-        const QString &t = tokens[i];
-        if (t.startsWith(QLatin1Char('\\'))) {
-            const QString sw = t.mid(1).toLower();
+        const FieldWord &t = tokens[i];
+        if (t.isSwitch()) {
+            const QString sw = t.text.mid(1).toLower();
             // Switches compare in lower case, so \L counts as \l. A switch that ends the
-            // instruction has no argument and is dropped.
+            // instruction, or that another switch follows, has no argument and is dropped.
             if ((sw == QLatin1String("l") || sw == QLatin1String("o") ||
-                 sw == QLatin1String("t")) &&
-                i + 1 < tokens.size()) {
+                 sw == QLatin1String("t") || sw == QLatin1String("*")) &&
+                i + 1 < tokens.size() && !tokens[i + 1].isSwitch()) {
                 if (sw == QLatin1String("l"))
-                    anchor = tokens[i + 1];
+                    anchor = tokens[i + 1].text;
                 ++i;
             }
             continue;
         }
         if (url.isEmpty())
-            url = t;
+            url = t.text;
     }
     // `HYPERLINK \l "sec2"` gives "#sec2"; `HYPERLINK "a.html" \l "sec2"` gives "a.html#sec2";
     // with neither, the result is empty.
